Some project arguments on the command line are handled badly. An empty name is silently ignored, a directory is accepted as a project file, and the complaint about a second file does not say which names clash. Each should be refused with a message stating the actual problem.

`ProjectArgument` uses an empty `project` to mean that no project was named, but it also stores whatever argument reaches the last branch, including an empty string. A script that runs `lumafold "$PROJECT"` with the variable unset therefore gets the same result as plain `lumafold`, with no hint that the name was lost. With `"" a.f2d` the empty first argument leaves `project` empty, so the check for a second file does not fire and `a.f2d` is taken as if it stood alone.

A directory also reaches `project = arg`. The caller then probably hands it to the model as a project file, and whatever complaint follows can only come after the window is built. The function already refuses bad arguments with a reason and the usage on stderr, so I want the directory refused there too. `QFileInfo::isDir` answers false for a path that does not exist, so a new name still passes and can start an empty project. It follows symbolic links, so a link to a directory is refused as well.

For the empty name I considered making `project` an optional, to separate "none" from "empty". Refusing the empty argument is simpler: an empty result then really means that none was given, and the return type stays as it is. That check comes before the one for a second file, so `a.f2d ""` is reported as an empty name and not as a clash with an invisible one. The message for two files keeps its opening words and adds both names, which helps when an unquoted path with a blank is split: `my work.f2d` today gives only "one project file at most", and will give "one project file at most, not both my and work.f2d".

The comment above the function should list the refused cases. A test should pin down that `""`, `"" a.f2d`, an existing directory and two names each yield nullopt with their own message, also after `--`, while no argument still yields an empty string and a name that does not exist is still returned.

@@ -47,7 +47,8 @@
 }
 
 // The project named on what Qt left of the command line: empty when none;
-// nullopt (after the usage on stderr) for anything else.
+// nullopt (after the reason and the usage on stderr) for an unknown option, an
+// empty name, a directory or a second name.
 std::optional<QString> ProjectArgument(QStringList args) {
     args.removeFirst();
     bool optionsEnd = false;
@@ -58,8 +59,18 @@
         } else if (!optionsEnd && arg.startsWith('-') && arg != "-") {
             std::fprintf(stderr, "lumafold: unknown option %s\n\n%s", qPrintable(arg), kUsage);
             return std::nullopt;
+        } else if (arg.isEmpty()) {
+            // Most often a variable that a script left unset; taken as a name
+            // it would pass for no argument at all.
+            std::fprintf(stderr, "lumafold: the project file's name is empty\n\n%s", kUsage);
+            return std::nullopt;
         } else if (!project.isEmpty()) {
-            std::fprintf(stderr, "lumafold: one project file at most\n\n%s", kUsage);
+            std::fprintf(stderr, "lumafold: one project file at most, not both %s and %s\n\n%s",
+                         qPrintable(project), qPrintable(arg), kUsage);
+            return std::nullopt;
+        } else if (QFileInfo(arg).isDir()) {
+            std::fprintf(stderr, "lumafold: %s is a directory, not a project file\n\n%s",
+                         qPrintable(arg), kUsage);
             return std::nullopt;
         } else {
             project = arg;
